ScriptedPc spells out the same rules in several places. The test for what stands at the front of the key script is written four times, in slightly different forms, and the decoding of screen cells into text exists once for the live screen and once for recorded frames. Getting past consecutive markers also relies on collectKeys calling itself. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and the blocking wait readable from top to bottom, with recorded waits, frames, pauses and texts exactly as they are today.

The script is a deque of variants, and an entry is either a key or one of two markers, Later and InPause. Four functions look at its front. bufferScriptedKeys and discardPendingInput loop while the deque is not empty and the front is a BiosKey. pause asks the opposite question about InPause, with the emptiness test negated as well. collectKeys asks only about the variant, because it has already thrown if the script is empty. It is one idea in three spellings, and a reader has to check each time that the empty case is covered.

The two loops are closer still. Both remove keys up to the next marker, and they differ only in what happens to each key: bufferScriptedKeys passes it to bufferKey, while discardPendingInput drops it. The rule that keys behind a marker are not typed yet is therefore coded twice. If the script ever gained another kind of entry that counts as typed input, both loops would need the same correction, and missing one would make a flush disagree with a read.

The second duplication is in the text readers. cellsText builds a string character by character through characterAt and converts it with cp437ToUtf8. Frame::rowText does the same over its own array, but computes the byte index by hand with a literal 80, although its loop is bounded by TextVideo::columns. TextVideo already has offsetOf for this arithmetic, so the layout of a cell does not need to be repeated in this class.

The third awkward point is the control flow of collectKeys. With wait set, it counts the wait, records a frame, drops a marker and buffers keys, and if there is still no key it calls itself with true. The comment there already speaks of a first and a second round, so the author thinks of it as a loop. The non-waiting call shares only the bufferScriptedKeys line in the middle, which means the wait flag has to be tested twice.

I want two small templates for the script in an unnamed namespace. nextIs answers whether the front entry is of a given type and is false for an empty script. takeKeys uses it to remove the leading keys and hands each one to a callable. They are templates because Later and InPause are private nested types: a free function cannot name the deque's type, but it can deduce it, and the member functions that call nextIs are allowed to name InPause. Private member functions would read just as well, but they need declarations in the header, and nothing about the class's interface has to move for this.

For the text I want one function, textOfCells, that takes anything indexable by byte offset, plus a row, a column and a count. Both the video memory and the frame's array fit that description. The alternative of making Frame::rowText copy its cells into a TextVideo and reuse the existing accessors would be heavier than the duplication it removes. Page 0 is the right page for both sources: the frame holds the start of the memory, and offsetOf with page 0 adds no base offset.

The arithmetic agrees. For row 2, column 1, the present expression in Frame::rowText gives ((2 - 1) * 80 + 0) * 2, which is 160, and offsetOf(0, 1, 0) also gives 160. For row 5, column 25, the hand-written form gives (4 * 80 + 24) * 2, which is 688, and offsetOf(0, 4, 24) gives 640 plus 48, the same byte. The comment about rows counting from 1 and the character coming first belongs with the shared function, since that is where the conversion then happens.

In collectKeys I handle the non-waiting call first: it buffers the keys at the front and returns. The waiting call becomes a do-while loop whose body is today's body and whose condition is that no key is buffered. The check for an already buffered key has to stay after the increment of waits, because today such a call still counts as a wait but records no frame. It can only succeed in the first round, since the loop condition rules it out afterwards. Moving it in front of the increment would change the counts that tests examine.

Take the script later, later, A with nothing buffered. Today the outer call sets waits to 1, records a frame, drops the first marker and finds no key; the nested call sets waits to 2, records a second frame, drops the second marker and buffers A. The loop does the same in two rounds and ends with two waits, two frames and A in the buffer. With a script of a single later, both forms record two waits and two frames, and then throw ScriptExhausted in the second round, because the frame is still taken before the script is tested for its end.

One difference is worth knowing. collectKeys is virtual, so the nested call today goes through any override in a derived class, whereas the loop stays inside this function. That only matters for a class derived from ScriptedPc that overrides collectKeys and meets consecutive markers or a marker at the end of the script. Probably there is none, but it should be checked. For everybody else, the public members and their results are unaffected.

The order inside takeKeys also deserves care. It passes the key on before popping it, as bufferScriptedKeys does now, so an entry is never read after it has left the deque. pause keeps its sequence: it buffers the keys typed before the pause, returns unless an InPause marker is next, drops that marker and buffers what follows. A Later marker therefore still stops a pause, and an empty script still makes it return, because nextIs is false in both cases.

A test for this should pin the results rather than the helpers. Useful cases are two consecutive later markers before a key, a trailing later that runs out of keys, a flush with keys on both sides of a marker, and a pause in front of a Later marker. For the text, comparing rowText of the last frame with rowText of the screen, while nothing has been drawn in between, covers both sources at once. The existing tests already read cells, rows and frames, so they guard most of this as it stands.

@@ -11,6 +11,37 @@
 #include "pc/Cp437.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the script goes on with an Entry: a key or one of the two markers. False at the end of
+// the script.
+template <typename Entry, typename Script>
+bool nextIs(const Script& script) {
+    return !script.empty() && std::holds_alternative<Entry>(script.front());
+}
+
+// Removes the keys up to the next marker, or to the end of the script, and hands each to `take`.
+// The marker stays in place.
+template <typename Script, typename Take>
+void takeKeys(Script& script, Take take) {
+    while (nextIs<BiosKey>(script)) {
+        take(std::get<BiosKey>(script.front()));
+        script.pop_front();
+    }
+}
+
+// The characters of a run of cells of one page as UTF-8. Rows and columns count from 1, and a cell
+// takes two bytes with the character first, so row 2 starts at byte 160.
+template <typename Cells>
+std::string textOfCells(const Cells& cells, int row, int column, int count) {
+    std::string characters;
+    for (int i = 0; i < count; ++i)
+        characters += static_cast<char>(cells[TextVideo::offsetOf(0, row - 1, column - 1 + i)]);
+    return cp437ToUtf8(characters);
+}
+
+}  // namespace
 
 ScriptedPc& ScriptedPc::type(BiosKey key) {
     script_.emplace_back(key);
@@ -44,7 +75,14 @@
 }
 
 void ScriptedPc::collectKeys(bool wait) {
-    if (wait) {
+    if (!wait) {
+        bufferScriptedKeys();
+        return;
+    }
+    // A marker may be followed by another one. With later, later, A, the first round drops one
+    // marker and finds no key, and the second drops the other and buffers A, leaving two waits and
+    // two frames.
+    do {
         ++waits;
         if (keyBuffered()) return;
         // Taken before the script is tested for its end, so the last frame shows the screen on
@@ -53,35 +91,27 @@
         std::copy_n(video().memory.begin(), frame.cells.size(), frame.cells.begin());
         if (script_.empty()) throw ScriptExhausted();
         // Waiting long enough, the keys of a pause come too.
-        if (!std::holds_alternative<BiosKey>(script_.front())) script_.pop_front();
-    }
-    bufferScriptedKeys();
-    // A marker may be followed by another one. With later, later, A, the first round drops one
-    // marker and finds no key, and the second drops the other and buffers A, leaving two waits and
-    // two frames.
-    if (wait && !keyBuffered()) collectKeys(true);
+        if (!nextIs<BiosKey>(script_)) script_.pop_front();
+        bufferScriptedKeys();
+    } while (!keyBuffered());
 }
 
 void ScriptedPc::bufferScriptedKeys() {
-    while (!script_.empty() && std::holds_alternative<BiosKey>(script_.front())) {
-        bufferKey(std::get<BiosKey>(script_.front()));
-        script_.pop_front();
-    }
+    takeKeys(script_, [this](BiosKey key) { bufferKey(key); });
 }
 
 void ScriptedPc::pause(double milliseconds) {
     pauses.push_back(milliseconds);
     bufferScriptedKeys();  // typed before the pause
     // A later marker stays in place: only a blocking wait gets past it.
-    if (script_.empty() || !std::holds_alternative<InPause>(script_.front())) return;
+    if (!nextIs<InPause>(script_)) return;
     script_.pop_front();
     bufferScriptedKeys();
 }
 
 void ScriptedPc::discardPendingInput() {
     // Keys behind a marker count as not typed yet and survive the flush.
-    while (!script_.empty() && std::holds_alternative<BiosKey>(script_.front()))
-        script_.pop_front();
+    takeKeys(script_, [](BiosKey) {});
 }
 
 void ScriptedPc::speakerOn(double frequency) {
@@ -121,18 +151,11 @@
 }
 
 std::string ScriptedPc::cellsText(int row, int column, int count) const {
-    std::string cells;
-    for (int i = 0; i < count; ++i) cells += static_cast<char>(characterAt(row, column + i));
-    return cp437ToUtf8(cells);
+    return textOfCells(video().memory, row, column, count);
 }
 
-// Rows count from 1, and a cell takes two bytes with the character first, so row 2 starts at byte
-// 160.
 std::string ScriptedPc::Frame::rowText(int row) const {
-    std::string cellsOfRow;
-    for (int column = 0; column < TextVideo::columns; ++column)
-        cellsOfRow += static_cast<char>(cells[((row - 1) * 80 + column) * 2]);
-    return cp437ToUtf8(cellsOfRow);
+    return textOfCells(cells, row, 1, TextVideo::columns);
 }
 
 std::string ScriptedPc::rowText(int row) const {
